The header tests sit in one long table under a single test name, so a failure does not say which part of the header is at fault until someone reads the row text. Several limits are also tried only from the failing side, and the row saying that a too large count leaves the header valid compares damage bits alone. Split the table by header part, and pin the record length limits, the version bytes, the days of each month, the dBASE II field count, the memo bit and the language sets more closely, so that a shifted limit shows up. Keep the present cases.

FindTheirFaultsInOrder holds one array of Case rows, and the loop at its end loads each table and compares the damage bits with the expected ones. The rows run from the sound table through record lengths, field names, the record count and the update date to the dBASE II layout. All of them report under the same test name. When a row fails, c.what names the row, but the test list shows only that something in the header went wrong.

The larger weakness is in what the rows prove. The row for record length 4002 expects BadRecordLength, and the one after it shows that Clipper accepts 4002. Neither says that 4001 is still fine without an option. The program's default DialectLimits has longestRecord at 4001, so that is the value worth holding.

Suppose someone shifts the comparison so that anything above 3999 is refused. With length 4002 the present row still gets BadRecordLength and passes, and the Clipper row also passes if only the default limit moved. A row with length 4001 and a record count of 0 expects damage 0, so it gets BadRecordLength instead and fails. The record count of 0 matters, because the file is tiny and a count of 1 would bring CountTooLarge into the result.

The dBASE II part has the same shape. Its last row sets the record length to 1002 and expects BadRecordLength, while kDbase2LongestRecord is 1001. I want the same table with 1001 beside it, expecting 0. These two tables have no rows, so the record count does not interfere and the only difference between them is the length.

The row called "count too large leaves the header valid" promises more than it checks. It sets the count to 5 on a table with one row and expects CountTooLarge, but a Case has only a damage value to compare. If the loader stopped setting HeaderValid for such a table, the row would still pass. A small test of its own can open the same table and look at both the damage bit and the state bit.

I considered adding an expected HeaderValid value to Case instead. That would force a decision for every damaged row, including ones such as a bad date, where the right answer depends on the loader's own rule and still has to be checked. The claim is made in one row, so one test that backs it is enough.

For the split, I move the loop into a helper, ExpectDamage, which takes an initializer_list of Case. The rows then stay exactly as they are, and each group becomes one call. The groups are the version and sizes, the descriptors, the count and date, and dBASE II. The order of the rows does not change, and each case still loads its own table with its own options. Splitting into a parameterised test would give finer names, but it would need a name generator and would touch every row for little more.

The comment at the top of the table explains the 4130-byte arithmetic, the terminator position and the Spanish set all at once. After the split, the remark about 0x8E belongs with the descriptor rows, so it moves there. The file's opening comment says the tests run on whole files, so it also has to mention the direct calls.

Some limits are better tried by calling the tests directly, because a whole table per value adds noise. TestUpdateDate takes a DbfHeader and promises a day no later than the month allows, with February 29 and day 0 passing. Walking twelve months and days 0 to 32 covers both sides of each month's last day. For February, day 29 gives 0 and day 30 gives BadUpdateDate; the nearby row for day 32 in January would not notice if February began to accept 30.

TestVersion is documented as accepting 0x02, 0x03, 0x83, 0x8B and 0xF5. I call it with those five and with six values outside the list: 0x00, 0x01, 0x82, 0x8A, 0x99 and 0xFF. The values 0x01, 0x82 and 0x8A lie right below known ones, so a test that compared ranges instead of values would be caught.

The dBASE II field count is documented as 2 to 32. Calling TestDbase2FieldCount with 0 to 40 pins both ends: 1 and 33 give BadFieldCount, and 2 and 32 give 0. Building a dBASE II file with 33 fields would be a different question, because such a file may run into other rules of that layout first.

The row for a memo field without the memo bit expects MemoFlagMissing, but its counterpart is absent. I call TestDescriptor with the same kind of descriptor, named M with width 10, under 0x03 and then under 0x83, 0x8B and 0xF5. The first gives MemoFlagMissing and the other three give 0. A whole table with such a version would probably also look for its memo file, which has nothing to do with this rule. A logical field one byte wide joins the descriptor rows for the same reason: the accepted width deserves a row too.

In the language test, the comment says that the French and German sets hold 0x8E, yet the assertion beside it only shows that it is refused when no language is chosen. Asserting both sets, and the Spanish refusal, makes the comment checked. The rule that any selected language will do rests on a single byte, 0xA8. Checking each pair of languages over 0x80 to 0xFF against the two single answers states that rule in general, without copying any set into the test. The same walk confirms that no byte in that range passes when no language is chosen.

What must hold afterwards is that each existing row is still run with the same options and the same expected bits. The new expectations follow from the contracts declared for these functions, from the limits in DialectLimits and kDbase2LongestRecord, and from what the neighbouring rows already state. I leave out month 0, because an all-zero date is treated as an oddity rather than damage, and how that meets the month rule still has to be checked. No program code needs to change.

@@ -1,4 +1,5 @@
-// The header tests as LoadHeader runs them on whole files.
+// The header tests as LoadHeader runs them on whole files, and called directly where many values
+// around a limit are tried.
 #include "dbf/header_tests.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,15 @@
   uint32_t damage;
 };
 
-TEST(HeaderTests, FindTheirFaultsInOrder) {
+// Each case loads its own table with its own option bits.
+void ExpectDamage(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(Load(c.table(), c.options), c.damage) << c.what;
+}
+
+TEST(HeaderTests, FindFaultsInVersionAndSizes) {
   // 128 one-byte fields give 32 + 128 * 32 + 2 = 4130 bytes with the two-byte terminator, so 4131
-  // is one byte over. The terminator of Plain sits at 32 + 64. 0x8E fails under kOptSpanish
-  // because the Spanish set holds only 0xA5.
-  const Case cases[] = {
+  // is one byte over. The terminator of Plain sits at 32 + 64.
+  ExpectDamage({
       {"sound table", [] { return Plain().Build(); }, 0, 0},
       // An unknown version is still tested like a dBASE III header.
       {"version 0x99", [] { return SetByte(Plain().Build(), 0, 0x99); }, 0, BadVersion},
@@ -80,6 +85,20 @@
       {"record length 4002", [] { return Plain().RecordLength(4002).Build(); }, 0, BadRecordLength},
       {"record length 4002 under Clipper", [] { return Plain().RecordLength(4002).RecordCount(0).Build(); },
        kOptClipper, 0},
+      {"record length 4001", [] { return Plain().RecordLength(4001).RecordCount(0).Build(); }, 0, 0},
+  });
+}
+
+TEST(HeaderTests, VersionByteIsOneOfFive) {
+  const uint8_t known[] = {0x02, 0x03, 0x83, 0x8B, 0xF5};
+  for (const uint8_t version : known) EXPECT_EQ(TestVersion(version), 0u) << int{version};
+  const uint8_t unknown[] = {0x00, 0x01, 0x82, 0x8A, 0x99, 0xFF};
+  for (const uint8_t version : unknown) EXPECT_EQ(TestVersion(version), BadVersion) << int{version};
+}
+
+TEST(HeaderTests, FindFaultsInDescriptors) {
+  // 0x8E fails under kOptSpanish because the Spanish set holds only 0xA5.
+  ExpectDamage({
       {"space and digit in a name", [] { return TableBuilder().Field("A B1", 'C', 3).Build(); }, 0, 0},
       // A letter of some code page; a language switch judges by its own set.
       {"0x8E in a name", [] { return TableBuilder().Field("A\x8E", 'C', 3).Build(); }, 0, 0},
@@ -99,6 +118,31 @@
       {"type X", [] { return TableBuilder().Field("X", 'X', 6).Build(); }, 0, BadFieldType},
       {"memo field without memo bit", [] { return TableBuilder().Field("M", 'M', 10).Build(); }, 0,
        MemoFlagMissing},
+      {"L 1 wide", [] { return TableBuilder().Field("L", 'L', 1).Build(); }, 0, 0},
+  });
+}
+
+TEST(HeaderTests, MemoFieldNeedsTheMemoBitOfTheVersion) {
+  FieldDescriptor memo;
+  memo.SetName("M");
+  memo.SetType('M');
+  memo.SetWidth(10);
+  EXPECT_EQ(TestDescriptor(memo, 0, kVersionDbase3), MemoFlagMissing);
+  const uint8_t withMemoBit[] = {kVersionDbase3Memo, kVersionDbase4Memo, kVersionFoxProMemo};
+  for (const uint8_t version : withMemoBit)
+    EXPECT_EQ(TestDescriptor(memo, 0, version), 0u) << int{version};
+}
+
+TEST(HeaderTests, CountTooLargeLeavesTheHeaderValid) {
+  TestProgram t;
+  t.Put("T.DBF", Plain().RecordCount(5).Build());
+  ASSERT_EQ(t.Open("T.DBF"), 0);
+  EXPECT_TRUE(t.p.Damage(CountTooLarge));
+  EXPECT_TRUE(t.p.State(HeaderValid));
+}
+
+TEST(HeaderTests, FindFaultsInCountAndDate) {
+  ExpectDamage({
       {"count too large leaves the header valid", [] { return Plain().RecordCount(5).Build(); }, 0,
        CountTooLarge},
       {"month 13", [] { return Plain().Date(99, 13, 1).Build(); }, 0, BadUpdateDate},
@@ -117,6 +161,27 @@
          return bytes;
        },
        0, BadHeaderSize},
+  });
+}
+
+TEST(HeaderTests, UpdateDateKnowsTheDaysOfEachMonth) {
+  // February has 29 days in any year, and day 0 passes.
+  const int lastDay[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  DbfHeader header;
+  header.version = kVersionDbase3;
+  header.year = 99;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 0; day <= 32; ++day) {
+      header.month = static_cast<uint8_t>(month);
+      header.day = static_cast<uint8_t>(day);
+      EXPECT_EQ(TestUpdateDate(header), day <= lastDay[month - 1] ? 0u : BadUpdateDate)
+          << "month " << month << ", day " << day;
+    }
+  }
+}
+
+TEST(HeaderTests, FindFaultsInDbase2Headers) {
+  ExpectDamage({
       {"dBASE II sound", [] { return TableBuilder().Field("A", 'C', 3).Field("B", 'N', 4).BuildDbase2(); }, 0,
        0},
       {"dBASE II one field", [] { return TableBuilder().Field("A", 'C', 3).BuildDbase2(); }, 0, BadFieldCount},
@@ -127,9 +192,15 @@
       {"dBASE II record length 1002",
        [] { return TableBuilder().Field("A", 'C', 3).Field("B", 'C', 1).RecordLength(1002).BuildDbase2(); },
        0, BadRecordLength},
-  };
-  // Each case loads its own table with its own option bits.
-  for (const Case& c : cases) EXPECT_EQ(Load(c.table(), c.options), c.damage) << c.what;
+      {"dBASE II record length 1001",
+       [] { return TableBuilder().Field("A", 'C', 3).Field("B", 'C', 1).RecordLength(1001).BuildDbase2(); },
+       0, 0},
+  });
+}
+
+TEST(HeaderTests, Dbase2HoldsTwoTo32Fields) {
+  for (int n = 0; n <= 40; ++n)
+    EXPECT_EQ(TestDbase2FieldCount(n), (n >= 2 && n <= 32) ? 0u : BadFieldCount) << n << " fields";
 }
 
 TEST(HeaderTests, ClipperHeaderOf32801BytesHolds1024Fields) {
@@ -154,6 +225,23 @@
   // With no language bits, no byte is accepted, not even 0x8E, which the French and German sets
   // hold.
   EXPECT_FALSE(NameByteAccepted(0x8E, 0));
+  EXPECT_TRUE(NameByteAccepted(0x8E, kOptFrench));
+  EXPECT_TRUE(NameByteAccepted(0x8E, kOptGerman));
+  EXPECT_FALSE(NameByteAccepted(0x8E, kOptSpanish));
+}
+
+TEST(HeaderTests, NameBytesOfTwoLanguagesAddUp) {
+  const uint32_t languages[] = {kOptGerman, kOptFrench, kOptSpanish, kOptPortuguese};
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_FALSE(NameByteAccepted(byte, 0)) << "byte " << value;
+    for (const uint32_t a : languages) {
+      for (const uint32_t b : languages) {
+        const bool either = NameByteAccepted(byte, a) || NameByteAccepted(byte, b);
+        EXPECT_EQ(NameByteAccepted(byte, a | b), either) << "byte " << value << ", options " << (a | b);
+      }
+    }
+  }
 }
 
 }  // namespace
